The HID inspector's two lists do not hold still while someone reads them. Once the event log is full, old events drop off the front as new ones arrive, and the rows in the middle slide away under the pointer, so it is hard to read or click one. The device list also loses its place when the devices change, for example after ignoring a device further down. Keep the rows being read in place through these updates. A reader at the end of the event log should see what they see today, and a newly selected device should still come into view.

The event log is refreshed by `events_.setSamples(state.events)` in `render`. The model brings its rows in line with the new list by removing and inserting them, and nothing around that call looks at where `eventList_` is scrolled. The scroll bar therefore keeps its number while the rows behind that number change.

That does no harm while events are only appended, because the rows above the reader stay the same. It goes wrong once the log is full. The controller caps the list at 200 events and refreshes as often as every 50 milliseconds, so on a busy device each refresh takes rows off the front and adds as many at the back.

Take a full list with row 100 at the top of the view, and let ten new samples arrive. Ten old rows leave, so the event that was at row 100 is now at row 90. The bar still says 100, and the view shows the event that used to be at row 110 at its top. The reader's row has moved ten rows up and out of sight, and the next refresh moves things again.

The device list has the same fault for a different reason. When `state.devices` differs from `shownDevices_`, `renderDevices` clears the list and fills it again from nothing, then calls `setCurrentRow`. Toggling the ignore state of one device is enough to make the two lists differ. Refilling probably sends the bar back to the start, and making a row current in a visible list scrolls to that row. Either way the position comes from the rebuild and not from the reader.

Saving the number of the scroll bar and setting it again is the obvious repair, but it is exactly what fails in the event log: the number is already unchanged there and the rows are not. What has to survive is the identity of the rows. Events already offer `HIDSampleListModel::IdRole`, and device items can carry `device.id()` in their own data, so one small helper, `ListPlace`, can serve both lists with only the role differing.

`ListPlace` asks the list which row is at the top and keeps the keys of that row and of the rows below it. After the update, `restore` walks the list from its first row and scrolls the first one whose key was kept to the top. Keeping the rows below as well covers the case where the top row itself has left, because the next survivor then takes its place. This relies on the surviving rows staying in the same order, which holds for events, since they are listed oldest first, and probably for devices too.

With the example above, the kept keys are those of old rows 100 to 199. After ten rows leave, the first row with a kept key is row 90, which is the same event, and the bar moves from 100 to 90. If the reader was at row 5 instead, old rows 5 to 9 are gone and old row 10 is now row 0, so the list goes to its start. That is the nearest event still there.

I considered persistent model indexes for the events, since they follow removals by themselves. They would not help the device list, where `clear()` invalidates every one of them, and I would end up with two mechanisms for one behaviour. Building up to 200 short strings twice and some lookups per refresh is a modest price at twenty refreshes a second.

The end of the event log needs separate treatment. Today a reader at the end of a full log sees the newest events come in, precisely because the bar stays at its maximum while the oldest rows leave. Holding the rows there would take that away. So `render` skips `restore` when the bar's value equals its maximum, and the bar behaves there as it does now. The same test covers a log that fits without scrolling, where both numbers are 0.

The order of those two reads matters. The view lays out its rows lazily, so the bar's maximum can lag behind the model. Asking for the row at the top forces the pending layout, so I construct `ListPlace` first and compare the bar's numbers after it.

In the device list the place has to be restored after `setCurrentRow`, because selecting a row in the refilled list can scroll. That would hide a selection that changed in the same render, so I remember the id of the current item before the rebuild. If the selected row then carries another id, `scrollToItem` brings it into view. A selected device that was unplugged and comes back counts as newly selected too, because no row was current while it was gone.

Device ids are not unique: two units of the same vendor, product and name share one. A key made from the id alone would treat the second unit as the first and leave the list a row off. The key therefore also holds the number of rows above with the same id. The ignored flag is not part of the id, so ignoring or unignoring a device leaves its key unchanged and the list finds it again.

A few cases need no special code. An empty list has no row at the top, so nothing is kept and `restore` does nothing. After Clear no kept key is found and the list is left alone. When the device filter changes, rows may leave or appear above the reader, and the first surviving row is held in the same way. A newly selected event is still brought into view, because `showSelectedEvent` runs after the samples are set.

A test should show the view, fill the log to 200 events, scroll to a middle row, push some more samples and check that the event at the top has the same id. A second one should start at the end and check that the bar is still at its maximum after the log turns over. For devices, I would list more than fit in the view, scroll down, toggle the ignore state of an unselected one and compare the id at the top before and after. It is also worth checking that two devices with the same id do not shift the list by a row.

@@ -5,7 +5,8 @@
  * through one subscription into render, which refreshes the devices, the switch, the events and
  * the mapping fields in turn. Each refresh blocks the signals of the control it sets, so only user
  * input issues commands and the selections follow the controller. Device rows are rebuilt only
- * when the device list changes; events are shown through a list model and a row delegate.
+ * when the device list changes; events are shown through a list model and a row delegate. Both
+ * lists hold the rows being read in place while rows around them come and go (ListPlace).
  */
 #include "ui/devices/widgets/HIDInspectorView.h"
 
@@ -22,6 +23,7 @@
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +32,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSet>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
@@ -102,6 +106,62 @@
         painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, time);
         painter->restore();
     }
+};
+
+// Where a device item keeps its device's id.
+constexpr int deviceIdRole = Qt::UserRole;
+
+// The place a list is scrolled to, told by its rows and not by the scroll bar's number, which
+// means other rows once some have left or come in above. Made before the rows change; restore()
+// is called after.
+class ListPlace {
+public:
+    // `idRole` is the role under which the list's rows give their ids.
+    ListPlace(QListView& list, int idRole) : list_(list), idRole_(idRole)
+    {
+        // An empty list has no row at the top (−1), and so no place to keep.
+        const int top = list_.indexAt(QPoint(0, 0)).row();
+        if (top < 0)
+            return;
+        // The rows below the top one are kept too: the next of them stands in when it has left.
+        const QStringList present = keys();
+        kept_ = QSet<QString>(present.cbegin() + top, present.cend());
+    }
+
+    // Scrolls the first kept row that is still listed to the top. With none left, the list stays
+    // as it is.
+    void restore() const
+    {
+        if (kept_.isEmpty())
+            return;
+        const QStringList present = keys();
+        for (qsizetype row = 0; row < present.size(); ++row)
+            if (kept_.contains(present[row])) {
+                list_.scrollTo(list_.model()->index(static_cast<int>(row), 0), QAbstractItemView::PositionAtTop);
+                return;
+            }
+    }
+
+private:
+    // One key for each row, in order: its id and the number of rows above with the same id, as
+    // two devices of one model share theirs.
+    QStringList keys() const
+    {
+        const QAbstractItemModel& model = *list_.model();
+        const int count = model.rowCount();
+        QHash<QString, int> above;
+        QStringList result;
+        result.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const QString id = model.index(row, 0).data(idRole_).toString();
+            result.append(id + QLatin1Char('/') + QString::number(above[id]++));
+        }
+        return result;
+    }
+
+    QListView& list_;
+    int idRole_;
+    QSet<QString> kept_;
 };
 
 // One device row: name (and "ignored" in red) over the vendor and product ids.
@@ -341,9 +401,15 @@
 {
     const QSignalBlocker blockList(deviceList_);
     const QSignalBlocker blockPicker(picker_);
+    // Set only when the rows are rebuilt, and read from the old rows before they go.
+    std::optional<ListPlace> place;
+    QString selectedBefore;
     // Rows and picker entries are rebuilt only when the device list differs, so updates that
     // change only events keep the existing row widgets.
     if (state.devices != shownDevices_) {
+        place.emplace(*deviceList_, deviceIdRole);
+        if (const QListWidgetItem* current = deviceList_->currentItem())
+            selectedBefore = current->data(deviceIdRole).toString();
         shownDevices_ = state.devices;
         deviceList_->clear();
         picker_->clear();
@@ -353,6 +419,7 @@
         const MenuRoom room(*picker_);
         for (const ConnectedDeviceInfo& device : shownDevices_) {
             auto* item = new QListWidgetItem(deviceList_);
+            item->setData(deviceIdRole, device.id());
             QWidget* row = deviceRow(device, deviceList_->viewport());
             // As narrow as the row can be: the list stretches it to its width, and a
             // long name is cut rather than scrolled.
@@ -379,6 +446,14 @@
     deviceList_->setCurrentRow(selectedRow);
     if (selectedRow < 0)
         deviceList_->clearSelection();
+    // Making a row of the refilled list current may scroll to it, so the reader's place is
+    // restored after that. A row that was not the selected one before is then brought into view.
+    if (place) {
+        place->restore();
+        const QListWidgetItem* selected = deviceList_->item(selectedRow);
+        if (selected && selected->data(deviceIdRole).toString() != selectedBefore)
+            deviceList_->scrollToItem(selected);
+    }
     // A selected device that is gone leaves the picker blank; it still filters.
     picker_->setCurrentIndex(state.selectedDevice && selectedRow < 0 ? -1 : selectedRow + 1);
     // Shown only when the controller allows ignoring the selected device, titled for that device's
@@ -422,9 +497,18 @@
     {
         // Rows leaving move the view's current row; the selection is the controller's.
         const QSignalBlocker block(eventList_->selectionModel());
+        // Made before the bar is read: finding the top row lays out any rows still waiting, which
+        // brings the bar's maximum up to date.
+        const ListPlace place(*eventList_, HIDSampleListModel::IdRole);
+        const QScrollBar* bar = eventList_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
         // The samples change with the selection model blocked, so rows that move do not issue
         // selectEvent; showSelectedEvent then restores the controller's selection.
         events_.setSamples(state.events);
+        // At the end the bar is left alone: in a full list the newest rows come into view there
+        // as the oldest leave.
+        if (!atEnd)
+            place.restore();
     }
     showSelectedEvent(state);
 
